The two checks in the prescription control window end in plain text. The operator reads a prescription number there and must look it up in the header list by hand. The headers carry no sign of a finding, and a failed check ends like a clean one, with an empty list and a full progress bar. Findings also stay when the window opens on another selection.

Double-click or Enter on a finding should lead to its prescription, and to the goods line for a zero-code finding. Prescriptions with findings should stand out among the headers. Each check should state its outcome. Findings should last through corrections but not outlive their selection.

The two checks in Panel1 produce text and nothing else. Button9Click appends each number from ShareMismatches to Memo1 with QString::number, and Button8Click appends l.text() for each ZeroCodeLine to Memo2. After that the program no longer knows which prescription a line of text belongs to, although ZeroCodeLine carries both the prescription and the goods. The operator has to do the linking by reading a number and finding it again in DBGrid1.

There is a second weakness in the same two handlers. Both clear the memo, run the query inside common::Guarded and then set ProgressBar1 to 100, whatever happened in between. Guarded probably reports a database error in a message. Once that message is gone, a failed check and a check with no findings leave the same picture: an empty memo and a full bar. Before an insurer's claim those two outcomes must not look alike.

The third weakness is in openOn. It overwrites selection_ and reloads ADOQuery2, but it touches neither memo. The window is kept per dispensing screen and opened again through openOn, so findings from one period can stand beside the headers of another. Clearing the memos on every call would be wrong too, because openOn is also the way back after a correction, and that is exactly when the operator needs the rest of the list.

So the memo has to know its findings. I make a small subclass of QPlainTextEdit, FindingsMemo, which keeps one Finding per text block, together with a set of the prescriptions concerned. Memo1 and Memo2 keep their declared type, so callers that read their text go on as before, and each finding is still written with the same text. The handlers get back to the subclass with a static_cast, which is safe because the constructor is the only place that makes these two objects.

The alternative is to parse the number back out of the clicked line. For Memo1 that would work, since the line is the number. For Memo2 it would depend on the wording that ZeroCodeLine::text() chooses, and a goods name may contain digits of its own. Keeping the number from the result itself avoids both problems.

The index by block needs one precaution. A goods name with a line break would make appendPlainText create two blocks for one finding, and every later index would then be off by one. Therefore add() fills the index until it is as long as blockCount(), so both blocks lead to the same prescription. The count shown to the operator is kept separately and goes up once per finding, not once per block.

Choosing a line works by mouse and by keyboard. On a double-click the base class runs first and places the text cursor, and then the cursor's block number picks the finding. For Enter the operator must be able to move the cursor with the arrow keys, so I set TextSelectableByKeyboard beside TextSelectableByMouse. The memo stays read-only, because TextEditable is not among the flags. On an empty memo block 0 has no finding, so nothing happens.

The jump itself looks up SHOMAR in ADOQuery2 and calls moveTo. The move brings the lines along through the dataset's signals, as the comment at the top of the file says. For a zero-code finding I then look for the goods in the COD1 column of ADOQuery1 and move to that row. ZeroCodeLine::goods is probably the same code as COD1. If no line matches, for example because the line has been removed since the check, the header is still the right one and the current line simply stays. A prescription that is no longer among the headers gets a message, since doing nothing would look like a broken double-click.

openOn already has a loop that searches SHOMAR, so one helper, RowHolding, now serves openOn and both steps of the jump. It returns the first match, while the old loop kept the last. A prescription number probably occurs only once among the headers, so the result is the same. A number that is not found, or the default -1, still ends on row 0.

For the marks in DBGrid1 I use the delegate technique that NonInsuredRows already applies to DBGrid2. DatasetModel also offers setRowColour, but the existing comment explains that a selected row is drawn with HighlightedText, and a font colour alone would probably disappear on the very row the operator has just jumped to. Two nearly identical delegates would be wasteful, so the class becomes MarkedRows, which takes a test on the row number. The non-insured test on ARTICL moves unchanged into a lambda, including its guard for a closed dataset, and the lines keep their dark red.

The outcome goes into a label under each memo: the number of findings, a text saying that nothing was found, or a text saying that the check was not carried out. A local flag is set after the reading has finished inside Guarded, so an exception leaves it false, and I need not rely on Guarded returning anything. The bar still goes from 40 to 100, since it marks the end of the work and not its success. Both handlers share RunCheck, which also repaints DBGrid1 so that the marks follow the new findings at once.

In openOn I compare the sale type, both dates and the date kind with the stored selection before overwriting it. If any of them differs, both memos forget their findings and the bar is hidden again. If all four are equal, everything stays, including after a correction. A corrected prescription therefore keeps its mark until its check is run again. I considered running the checks again on every return, but that would put queries over the whole selection into every single correction, and the findings would change under the operator while working through them.

Take headers 1201 to 1205, where ShareMismatches returns only 1204. Today Memo1 shows 1204, the current header stays on 1201 and the row of 1204 looks like the others. With the new code Memo1 shows the same text, the label says one finding, the row of 1204 is dark red, and Enter on the line moves ADOQuery2 to row 3. If the window was opened for 1403/08/01 to 1403/08/30 and is then opened for 1403/09/01 to 1403/09/30, Memo1 still says 1204 today, whereas afterwards it is empty and its label blank.

A test should pin down that Enter on a finding changes currentPrescription() to its number, and that a zero-code finding also makes ADOQuery1 stand on the line with its goods. It should open the window again with an equal selection and find the memo text kept, then with another period and find it empty. A check without findings should show its own text in the label. The plain texts of both memos deserve an assertion as well, since they must stay exactly as the checks deliver them.

@@ -3,7 +3,9 @@
  * in a second one. OpenPrescriptionControl checks the selection, finds or makes the window and
  * calls openOn, which loads the headers. Searches and steps do no more than move the header
  * dataset; its signals lead to headerChanged, which reloads the lines and the patient's data. The
- * two checks in Panel1 run over the whole stored selection_, not over the current header. While
+ * two checks in Panel1 run over the whole stored selection_, not over the current header. Their
+ * findings mark the headers and lead to them, until the check is run again or the selection
+ * changes; a correction in between leaves them as they are. While
  * the window is open the dispensing screen is disabled, and closeEvent enables it again, so the
  * ways out go through close().
  */
@@ -12,8 +14,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+
+#include <functional>
 
 #include "common/core/money.h"
 #include "common/message_window.h"
@@ -31,23 +39,19 @@
 using common::Named;
 using common::parts::ReadOnly;
 
-// Non-insured lines in dark red.
-class NonInsuredRows : public QStyledItemDelegate {
+// The rows picked out by a test in dark red.
+class MarkedRows : public QStyledItemDelegate {
  public:
-  // The dataset is borrowed, not owned; it must be the one shown by the view, since rows are
-  // matched by number.
-  NonInsuredRows(QObject* parent, db::Dataset* lines) : QStyledItemDelegate(parent), lines_(lines) {}
+  // The test gets the row's number in the view, which is its number in the dataset shown there.
+  MarkedRows(QObject* parent, std::function<bool(int row)> marked)
+      : QStyledItemDelegate(parent), marked_(std::move(marked)) {}
 
  protected:
-  // Runs for the cells of every column but tests ARTICL of the cell's row, so a non-insured line
-  // is coloured across its whole width.
+  // Runs for the cells of every column but tests the cell's row, so a marked row is coloured
+  // across its whole width.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // headerChanged closes the lines and leaves them closed when there is no header, so there may
-    // be no row to read here.
-    if (!lines_ || !lines_->isOpen()) return;
-    const int column = lines_->fieldIndex(QStringLiteral("ARTICL"));
-    if (column < 0 || lines_->valueAt(index.row(), column).toString() != dispensing::kNonInsured) return;
+    if (!marked_(index.row())) return;
     // Both roles are set because a selected row is drawn with HighlightedText; with Text alone the
     // red would vanish on selection.
     option->palette.setColor(QPalette::Text, QColor(170, 0, 0));
@@ -55,8 +59,119 @@
   }
 
  private:
-  db::Dataset* lines_;
+  std::function<bool(int row)> marked_;
 };
+
+// What one finding of a check is about; goods is 0 when it concerns the prescription as a whole.
+struct Finding {
+  qint64 prescription = 0;
+  qint64 goods = 0;
+};
+
+// The findings of one check as text, each of which still knows its prescription. A double-click
+// or Enter on a finding hands it to the callback.
+class FindingsMemo : public QPlainTextEdit {
+ public:
+  FindingsMemo(QWidget* parent, std::function<void(const Finding&)> chosen)
+      : QPlainTextEdit(parent), result_(new QLabel(parent)), chosen_(std::move(chosen)) {
+    setReadOnly(true);
+    // The keyboard flag lets the arrow keys move the text cursor, which Enter goes by.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setToolTip(QStringLiteral("با دابل کليک يا Enter نسخه در ليست نمايش داده مي شود"));
+  }
+
+  // The label with the outcome of the last run; empty before the first one.
+  QLabel* result() const { return result_; }
+
+  void forget() {
+    clear();
+    result_->clear();
+    byBlock_.clear();
+    prescriptions_.clear();
+    count_ = 0;
+  }
+
+  void add(const QString& text, const Finding& finding) {
+    appendPlainText(text);
+    // A text with a line break takes several blocks; all of them lead to the same finding.
+    while (byBlock_.size() < blockCount()) byBlock_.append(finding);
+    prescriptions_.insert(finding.prescription);
+    ++count_;
+  }
+
+  // Says how the run ended, so that a failed check is not taken for one without findings.
+  void finish(bool done) {
+    if (!done)
+      result_->setText(QStringLiteral("بررسي انجام نشد"));
+    else if (count_ == 0)
+      result_->setText(QStringLiteral("موردي يافت نشد"));
+    else
+      result_->setText(QStringLiteral("تعداد موارد: %1").arg(count_));
+  }
+
+  bool concerns(qint64 prescription) const { return prescriptions_.contains(prescription); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base class puts the text cursor on the clicked line first.
+    QPlainTextEdit::mouseDoubleClickEvent(e);
+    if (e->button() == Qt::LeftButton) choose();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      choose();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+ private:
+  void choose() {
+    // An empty memo still has one block, but no finding for it.
+    const int block = textCursor().blockNumber();
+    if (block < byBlock_.size()) chosen_(byBlock_.at(block));
+  }
+
+  QLabel* result_;
+  std::function<void(const Finding&)> chosen_;
+  QVector<Finding> byBlock_;  // by the number of the text block
+  QSet<qint64> prescriptions_;
+  int count_ = 0;
+};
+
+// Memo1 and Memo2 are declared as plain memos, but the constructor makes both as FindingsMemo.
+FindingsMemo* FindingsOf(QPlainTextEdit* memo) { return static_cast<FindingsMemo*>(memo); }
+
+// One check from start to end: its findings go into the memo and mark the headers.
+void RunCheck(QWidget* over, QProgressBar* bar, FindingsMemo* memo, common::DBGrid* headers,
+              const std::function<void(FindingsMemo&)>& read) {
+  bar->show();
+  // The bar marks the start and the end of the work, not its progress: the query runs in one call
+  // between the two values.
+  bar->setValue(40);
+  memo->forget();
+  bool done = false;
+  common::Guarded(over, [&] {
+    read(*memo);
+    done = true;
+  });
+  memo->finish(done);
+  headers->viewport()->update();
+  bar->setValue(100);
+}
+
+// The first row whose column holds the number, -1 when there is none.
+int RowHolding(db::Dataset& rows, const QString& column, qint64 number) {
+  const int field = rows.fieldIndex(column);
+  for (int r = 0; r < rows.recordCount(); ++r)
+    if (rows.valueAt(r, field).toLongLong() == number) return r;
+  return -1;
+}
+
+bool SameSelection(const ControlSelection& a, const ControlSelection& b) {
+  return a.saleType == b.saleType && a.from == b.from && a.to == b.to && a.dateKind == b.dateKind;
+}
 
 }  // namespace
 
@@ -99,7 +214,14 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
   }
-  DBGrid2->setItemDelegate(new NonInsuredRows(DBGrid2, ADOQuery1));
+  // Non-insured lines.
+  DBGrid2->setItemDelegate(new MarkedRows(DBGrid2, [this](int row) {
+    // headerChanged closes the lines and leaves them closed when there is no header, so there may
+    // be no row to read here.
+    if (!ADOQuery1->isOpen()) return false;
+    const int column = ADOQuery1->fieldIndex(QStringLiteral("ARTICL"));
+    return column >= 0 && ADOQuery1->valueAt(row, column).toString() == dispensing::kNonInsured;
+  }));
 
   Edit2 = Named(new QLineEdit(this), "Edit2");
   Edit4 = Named(new QLineEdit(this), "Edit4");
@@ -127,11 +249,36 @@
 
   Panel1 = Named(new QFrame(this), "Panel1");
   Panel1->setFrameShape(QFrame::Panel);
-  Memo1 = Named(new QPlainTextEdit(Panel1), "Memo1");
-  Memo2 = Named(new QPlainTextEdit(Panel1), "Memo2");
-  for (QPlainTextEdit* m : {Memo1, Memo2}) m->setReadOnly(true);
+  const auto showFinding = [this](const Finding& finding) {
+    common::Guarded(this, [&] {
+      const int row =
+          ADOQuery2->isOpen() ? RowHolding(*ADOQuery2, QStringLiteral("SHOMAR"), finding.prescription) : -1;
+      // The findings outlive a correction, in which the prescription may have been deleted.
+      if (row < 0) {
+        common::ShowMessage(this, QStringLiteral("اين نسخه ديگر در ليست وجود ندارد"));
+        return;
+      }
+      ADOQuery2->moveTo(row);
+      // The move has loaded the prescription's lines by now.
+      if (finding.goods == 0 || !ADOQuery1->isOpen()) return;
+      const int line = RowHolding(*ADOQuery1, QStringLiteral("COD1"), finding.goods);
+      if (line >= 0) ADOQuery1->moveTo(line);
+    });
+  };
+  auto* mismatches = Named(new FindingsMemo(Panel1, showFinding), "Memo1");
+  auto* zeroCodes = Named(new FindingsMemo(Panel1, showFinding), "Memo2");
+  Memo1 = mismatches;
+  Memo2 = zeroCodes;
+  // Headers that either check has found something in.
+  DBGrid1->setItemDelegate(new MarkedRows(DBGrid1, [this, mismatches, zeroCodes](int row) {
+    if (!ADOQuery2->isOpen()) return false;
+    const int column = ADOQuery2->fieldIndex(QStringLiteral("SHOMAR"));
+    if (column < 0) return false;
+    const qint64 number = ADOQuery2->valueAt(row, column).toLongLong();
+    return mismatches->concerns(number) || zeroCodes->concerns(number);
+  }));
   ProgressBar1 = Named(new QProgressBar(Panel1), "ProgressBar1");
-  // Stays hidden until one of the checks is first run.
+  // Stays hidden until one of the checks is run; openOn hides it again for another selection.
   ProgressBar1->hide();
   Button7 = button("Button7", QStringLiteral("باز گشت"), Panel1);
   Button8 = button("Button8", QStringLiteral("شناسايي داروهاي بيمه اي که باکد پنج رقمي صفرثبت گرديده اند"), Panel1);
@@ -141,15 +288,17 @@
   pg->addWidget(new QLabel(QStringLiteral("ليست داروهاي بيمه اي باکد پنج رقمي صفر"), Panel1), 0, 1);
   pg->addWidget(Memo1, 1, 0);
   pg->addWidget(Memo2, 1, 1);
-  pg->addWidget(Button9, 2, 0);
-  pg->addWidget(Button8, 2, 1);
-  pg->addWidget(ProgressBar1, 3, 0, 1, 2);
+  pg->addWidget(mismatches->result(), 2, 0);
+  pg->addWidget(zeroCodes->result(), 2, 1);
+  pg->addWidget(Button9, 3, 0);
+  pg->addWidget(Button8, 3, 1);
+  pg->addWidget(ProgressBar1, 4, 0, 1, 2);
   pg->addWidget(new QLabel(QStringLiteral("کاربرگرامي چنانچه داروي بيمه اي راباکدصفر ثبت کرديد نياز به اصلاح تک تک نسخه ها "
                                           "نمي باشد کافيست فقط درقسمت ثبت و ويرايش کالا کدپنج رقمي را اصلاح کنيد "
                                           "ومجدداسي دي بيمه راتهيه کنيد"),
                            Panel1),
-                4, 0, 1, 2);
-  pg->addWidget(Button7, 5, 0);
+                5, 0, 1, 2);
+  pg->addWidget(Button7, 6, 0);
   Panel1->hide();
 
   auto* g = new QGridLayout(this);
@@ -212,6 +361,12 @@
 // Also the way back after a correction, so it reloads the headers from scratch and then looks for
 // the prescription by number, as its row may have shifted.
 void TForm135::openOn(const ControlSelection& selection, qint64 prescription) {
+  // Findings belong to the selection they were read for. On the way back from a correction the
+  // selection is the same, and they stay for the operator to go on with.
+  if (!SameSelection(selection_, selection)) {
+    for (QPlainTextEdit* m : {Memo1, Memo2}) FindingsOf(m)->forget();
+    ProgressBar1->hide();
+  }
   // Kept for later: the checks and Button2Click work from this copy.
   selection_ = selection;
   common::Guarded(this, [&] {
@@ -221,13 +376,8 @@
     ADOQuery2->recordCount();  // every header, so that the moves and the search reach them all
     // Row 0 is the fallback: a prescription that is no longer among the headers, or the default
     // -1, lands on the first one.
-    int row = 0;
-    if (prescription > 0) {
-      const int column = ADOQuery2->fieldIndex(QStringLiteral("SHOMAR"));
-      for (int r = 0; r < ADOQuery2->recordCount(); ++r)
-        if (ADOQuery2->valueAt(r, column).toLongLong() == prescription) row = r;
-    }
-    if (!ADOQuery2->isEmpty()) ADOQuery2->moveTo(row);
+    const int row = prescription > 0 ? RowHolding(*ADOQuery2, QStringLiteral("SHOMAR"), prescription) : -1;
+    if (!ADOQuery2->isEmpty()) ADOQuery2->moveTo(row < 0 ? 0 : row);
   });
   // Called directly as well, so that the lines and fields fit the list whether or not the steps
   // above moved the record, and are cleared if nothing could be loaded.
@@ -305,28 +455,20 @@
   if (to) ADOQuery2->moveTo(*to - 1);
 }
 
+// Each finding keeps its goods too, so that it leads to the line and not just to the prescription.
 void TForm135::Button8Click() {
-  ProgressBar1->show();
-  // The bar marks the start and the end of the work, not its progress: the query runs in one call
-  // between the two values.
-  ProgressBar1->setValue(40);
-  Memo2->clear();
-  common::Guarded(this, [&] {
-    for (const ZeroCodeLine& l : ZeroGenericCodeLines(*conn_, selection_)) Memo2->appendPlainText(l.text());
+  RunCheck(this, ProgressBar1, FindingsOf(Memo2), DBGrid1, [this](FindingsMemo& memo) {
+    for (const ZeroCodeLine& l : ZeroGenericCodeLines(*conn_, selection_))
+      memo.add(l.text(), Finding{l.prescription, l.goods});
   });
-  ProgressBar1->setValue(100);
 }
 
 // Works like Button8Click, but lists prescription numbers in Memo1, so the results of both checks
 // can stand side by side.
 void TForm135::Button9Click() {
-  ProgressBar1->show();
-  ProgressBar1->setValue(40);
-  Memo1->clear();
-  common::Guarded(this, [&] {
-    for (qint64 n : ShareMismatches(*conn_, selection_)) Memo1->appendPlainText(QString::number(n));
+  RunCheck(this, ProgressBar1, FindingsOf(Memo1), DBGrid1, [this](FindingsMemo& memo) {
+    for (qint64 n : ShareMismatches(*conn_, selection_)) memo.add(QString::number(n), Finding{n, 0});
   });
-  ProgressBar1->setValue(100);
 }
 
 void TForm135::Button1Click() { close(); }
